The playback loop scenarios run at a fixed time of day, mid-morning, so their digit waits and read-backs stay far from midnight. A real call can start just before midnight and end after it. Let a scenario choose the time at which its job starts, and cover an entry keyed during the message, a discarded partial entry and an unanswered read-back for calls that run past midnight.

A scenario can vary its digit wait, read-back and stop code, but not the time of day. `VirtualWorld` starts its clock at 10:00:00 unless told otherwise, and between the assignment of `v.StopCode` and `job.Run()` nothing moves that clock. A run that lasts seconds or a few minutes therefore ends the same morning. The job clock is meant to count on past midnight instead of wrapping, and the loop's waits depend on that, so this is worth pinning where keys and time-outs meet.

The values show what is at stake. A wait of 20 seconds that starts at 23:59:55 gets a `Deadline` at second 86415, which has passed once the clock reaches second 86416, that is 00:00:16 the next day. A clock that wrapped to 0 at midnight would stay below that deadline forever. The same wait started at 10:00:05 ends at 10:00:26, and it would do so on a wrapping clock too, so a morning run cannot tell the two apart.

I add a `start` field to `PlaybackCase`, with 10:00 as its default, and move the world's clock to it just before `job.Run()`. `VirtualWorld` also takes a start time in its constructor, but using that would mean passing a second argument through `PlaybackJob`. `AdvanceTo` on the public `clock` does the same with one line, because the job has not started yet at that point. It keeps the later of two times, so a start before 10:00 would have no effect, and the field's comment says so. For a case that leaves `start` alone, the call moves the clock from 10:00 to 10:00 and changes nothing.

The new cases should reuse key sequences whose morning outcome is already settled, because a shift by whole seconds must not alter an outcome: `Deadline` counts whole seconds. At 38400 baud, with ten bits to a byte, the 20002-byte message takes about 5.2 seconds. A job that starts ten seconds before midnight therefore passes midnight before its second play ends. The partial entry "12" must still be discarded and "9*" accepted, and the unanswered read-back of "1*" must still lead to a second play and to "8*". The keys of each second entry then arrive on the new day.

The third case starts one second before midnight and keys "42*" while the message plays. The first key follows 3000 bytes, about 0.8 seconds into the play, and the other two come at intervals of 500 ms, so the entry either straddles midnight or falls just after it if the loop pauses first. The marker has to be "42*" after one play in both situations. The existing checks of marker, play count and completion file are enough for all three cases, so the test needs no new assertion. The duration literals need `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,9 @@
   std::int16_t digit_timeout = 20;
   std::int16_t read_back = 0;
   std::string stop_code = "b";
+  // The job clock when the loop starts. The world's clock already stands at 10:00 and never goes
+  // back, so an earlier time has no effect.
+  JobTime start = std::chrono::hours(10);
 };
 
 // A job connected to its called party, run from the playback loop to its end.
@@ -108,6 +112,7 @@
   v.DigitTimeout = c.digit_timeout;
   v.ReadBack = c.read_back;
   v.StopCode = c.stop_code;
+  job.w.clock.AdvanceTo(c.start);
 
   job.Run();
 
@@ -246,7 +251,31 @@
                      .marker = "5*",
                      .plays = 2,
                      .play_count = 2,
-                     .read_back = 1}),
+                     .read_back = 1},
+        // The job clock runs on past midnight, so a late call ends as the same call by day does. A
+        // play takes a little over five seconds: from ten seconds before midnight, the second play
+        // ends on the new day.
+        PlaybackCase{.name = "EntryDuringTheMessageAcrossMidnight",
+                     .rules = KeysDuringFirstPlay("key 4 wait 500 key 2 wait 500 key *"),
+                     .marker = "42*",
+                     .plays = 1,
+                     .start = std::chrono::hours(24) - std::chrono::seconds(1)},
+        PlaybackCase{.name = "PartialEntryDiscardedAcrossMidnight",
+                     .rules = KeysAfter(2, "wait 800 key 1 wait 300 key 2") +
+                              KeysAfter(4, "wait 800 key 9 wait 300 key *"),
+                     .marker = "9*",
+                     .plays = 2,
+                     .retry_count = 2,
+                     .start = std::chrono::hours(24) - std::chrono::seconds(10)},
+        PlaybackCase{.name = "ReadBackTimedOutAcrossMidnight",
+                     .rules = KeysAfter(2, "wait 500 key 1 wait 300 key *") +
+                              KeysAfter(5, "wait 500 key 8 wait 300 key *") +
+                              KeysAfter(6, "wait 500 key *"),
+                     .marker = "8*",
+                     .plays = 2,
+                     .play_count = 2,
+                     .read_back = 1,
+                     .start = std::chrono::hours(24) - std::chrono::seconds(10)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
